When a search over held texts contains a phrase of several tokens, `HeldTexts::matching` only needs a yes or no for each remaining row. Today it calls `matchRow` for that. Each row then sets up the query's tokens again, looks for one-token phrases that the held words have already settled, and collects hits that are thrown away. We want a plain yes-or-no check for these rows, which sets the query up once per search and stops reading words as soon as the answer is certain. The rows found, and the snippets and hit counts from `matchRow`, must stay as they are.

`HeldTexts::matching` ends with a loop over the rows whose bits are still set in `selected`. If `wholeRows` is false, every such row goes straight into `found`. If it is true, each row with a text is passed to `matchRow` with `withSnippet` false, and the loop only tests whether the returned optional has a value. So the loop asks a yes-or-no question but pays for a fuller answer.

The extra cost is plain in `matchRow`. For every call it fills a fresh `QueryTokens` and a vector of bit vectors from the phrases, although the phrases are the same for every row of one search. It then computes `distinct.matches` for every token of the text. After that, it walks all positions for each phrase and stores every hit in `hits.positions`. A `RowMatch` carries a hit count, so a caller that wants the count needs this work, but `matching` drops it.

A second kind of waste is less obvious. The class description says that the selected rows already hold every token of the phrases that must occur, and none of a one-token phrase that must not. A phrase with one token is therefore settled before the text is read. Only phrases of several tokens are open, because the words of a row say nothing about their order. `matchRow` does not know this and searches for all the phrases again.

I want a separate check that returns a `bool`, and I want the query prepared outside the loop. `PreparedPhrases` holds the `QueryTokens` and, for each phrase, its token bits and its `excluded` flag. Its `add` returns false when `indexOf` has no bit left for a token. `matchRow` can use the same structure for its own setup, so the translation from tokens to bits lives in one place.

The check itself is `holdsPhrases`. It cuts the text up to the first NUL, exactly as `matchRow` does for its `indexed` view, and tokenizes that part. It then takes the tokens in order, computes the matching bits of each one, and asks for each phrase not yet found whether it ends at this token. A phrase that must not occur gives false at once. When no phrase is missing and none is excluded, it gives true at once.

The stopping rule needs care with excluded phrases. If a query has any excluded phrase of several tokens, finding all the required ones does not settle the row, because the excluded phrase may still come later. The early true therefore requires `included` to equal the number of prepared phrases. Otherwise the loop runs to the last token, and the result is whether `missing` is zero. A query whose only long phrase is excluded starts with `missing` at zero and correctly reads on to the end.

Take the phrases `"red car"` and `a*` and the held text `The red car stops at a station`. At present `matchRow` computes bits for all seven tokens, finds `red car` ending at position 2 and `a*` at positions 4 and 5, and returns a `RowMatch` with three hits. `matching` only sees that there is a value and keeps the row. With the new check, only `red car` is prepared. The tokens at positions 0, 1 and 2 are examined, the phrase is found at position 2, and the answer is true without matching the other four. The row is kept in both cases.

For an exclusion, take `red` with the excluded phrase `"blue car"` and the text `Blue car, red roof`. The present code matches all four tokens, first records `red` at position 2, then finds `blue car` ending at position 1 and returns `nullopt`. The new check has only the excluded phrase to look for, so it returns false at the second token. With `Blue roof, red car` it examines all four tokens, finds no `blue car`, and returns true, which is also what the present code amounts to.

An alternative is to give `matchRow` another flag for stopping early. That changes a function other files call, and it still leaves the setup inside the per-row call unless the prepared form is passed in as well. Another idea is to stop early whenever `withSnippet` is false. That would be wrong: `FtsSqlite.cpp` passes that flag from its own variable, and the `hits` field is documented as the full count whether or not a snippet is made. `matchRow` has to keep counting.

I could also make the tokenizer itself stop early, but `tokenize` fills a list for the whole text, and snippets depend on that list. The saving I am after is in the per-token comparison and the per-phrase walk, and those can stop without touching `tokenize`. So a row is still cut into tokens in full, and only the matching of those tokens ends early.

The test for a phrase ending at a position is now needed in two places, so I move it into `endsAt`. The loop in `matchRow` still starts at `length - 1` and still pushes each position for which all tokens match, so the hits and their order do not change. `holdsPhrases` calls the same function with the position of the token just read. There `endsAt` has to reject positions too close to the start, because the phrase could not fit before them; the comparison of `at + 1` with `bits.size()` does that before any index is computed.

The buffers also need a decision. `matchRow` keeps its token lists per thread and releases long ones, which suits calls for single rows. In `matching` all the rows are handled in one call, so a local `RowLists` can be reused from row to row and is freed at the end. This costs a few allocations per search instead of none on a warm thread, but it leaves nothing behind after a long text. The prepared query is built only when `wholeRows` is true, so a search for single words does not pay for filling the 256-entry table in `QueryTokens`.

Some behaviour must be kept deliberately. A row whose text is NULL is still rejected when there is a phrase of several tokens, because the check on `texts[row]` stays in front. If `add` fails, `matching` returns no rows. `parseMatch` is documented to refuse more than 64 distinct tokens, so phrases that come from it do not reach that case. The class description in the header says such rows are matched with `matchRow`; that wording can be adjusted separately, since it affects no caller.

Tests should pin down that `matching` agrees with calling `matchRow` on each row's text. Useful cases are a required phrase at the very start and at the very end of a text, two required phrases in either order, and an excluded phrase that follows a required one. A text with the phrase only after a NUL, a prefix inside a phrase, and a phrase longer than the text are also worth having. For `matchRow`, a text with the same phrase twice should still report two hits with and without a snippet, which guards against the early stop leaking into the count.

@@ -131,6 +131,75 @@
         return found;
     }
 };
+
+struct PreparedPhrase {
+    std::vector<std::uint64_t> bits; // its tokens' bits, in order
+    bool excluded = false;
+};
+
+// Phrases in the form rows are matched against: made once for any number of
+// rows.
+struct PreparedPhrases {
+    QueryTokens distinct;
+    std::vector<PreparedPhrase> phrases;
+    std::size_t included = 0; // how many of them must occur
+
+    // False when the phrases have more distinct tokens than there are bits.
+    bool add(const MatchPhrase& phrase) {
+        auto& made = phrases.emplace_back();
+        made.excluded = phrase.excluded;
+        if (!phrase.excluded) ++included;
+        for (std::size_t i = 0; i < phrase.tokens.size(); ++i) {
+            const auto index = distinct.indexOf(phrase.tokens[i], phrase.prefix[i]);
+            if (!index) return false;
+            made.bits.push_back(std::uint64_t{1} << *index);
+        }
+        return true;
+    }
+};
+
+// Whether the phrase of the token bits `bits` has its last token at `at`;
+// `matched` holds what each of the text's tokens matches, at least up to `at`.
+bool endsAt(const std::vector<std::uint64_t>& matched, const std::vector<std::uint64_t>& bits, std::size_t at) {
+    if (at + 1 < bits.size()) return false;
+    for (std::size_t j = 0; j < bits.size(); ++j)
+        if ((matched[at + 1 - bits.size() + j] & bits[j]) == 0) return false;
+    return true;
+}
+
+// The lists holdsPhrases() fills for a row; a caller with many rows passes
+// the same ones each time.
+struct RowLists {
+    std::vector<Token> tokens;
+    std::vector<std::uint64_t> matched; // per token read, the query tokens it matches
+    std::vector<bool> found;            // per phrase
+};
+
+// Whether `text` holds every phrase that must occur and none that must not,
+// as matchRow() decides it, but without counting hits: the tokens are matched
+// only until the answer is certain.
+bool holdsPhrases(std::string_view text, const PreparedPhrases& query, RowLists& lists) {
+    lists.tokens.clear();
+    lists.matched.clear();
+    lists.found.assign(query.phrases.size(), false);
+    // The index read the text up to a NUL.
+    tokenize(text.substr(0, text.find('\0')), lists.tokens);
+    const bool anyExcluded = query.included < query.phrases.size();
+    std::size_t missing = query.included;
+    for (std::size_t at = 0; at < lists.tokens.size(); ++at) {
+        lists.matched.push_back(query.distinct.matches(text, lists.tokens[at]));
+        if (lists.matched.back() == 0) continue;
+        for (std::size_t p = 0; p < query.phrases.size(); ++p) {
+            if (lists.found[p] || !endsAt(lists.matched, query.phrases[p].bits, at)) continue;
+            if (query.phrases[p].excluded) return false;
+            lists.found[p] = true;
+            --missing;
+        }
+        // An excluded phrase may still come later.
+        if (missing == 0 && !anyExcluded) return true;
+    }
+    return missing == 0;
+}
 
 // Where each phrase stands in the text: the positions of its last token.
 struct PhraseHits {
@@ -363,18 +432,11 @@
 }
 
 std::optional<RowMatch> matchRow(std::string_view text, const std::vector<MatchPhrase>& phrases, bool withSnippet) {
-    QueryTokens distinct;
-    // Per phrase, its tokens' bits; the tokens were counted when parsed.
-    std::vector<std::vector<std::uint64_t>> tokenBits;
-    tokenBits.reserve(phrases.size());
-    for (const auto& phrase : phrases) {
-        auto& bits = tokenBits.emplace_back();
-        for (std::size_t i = 0; i < phrase.tokens.size(); ++i) {
-            const auto index = distinct.indexOf(phrase.tokens[i], phrase.prefix[i]);
-            if (!index) return std::nullopt;
-            bits.push_back(std::uint64_t{1} << *index);
-        }
-    }
+    // The tokens were counted when parsed.
+    PreparedPhrases query;
+    query.phrases.reserve(phrases.size());
+    for (const auto& phrase : phrases)
+        if (!query.add(phrase)) return std::nullopt;
 
     // The index read the text as a C string, up to a NUL; its snippet reads
     // all of it, a NUL being part of a word there.
@@ -393,20 +455,16 @@
     } release;
     tokenize(indexed, tokens);
     matched.reserve(tokens.size());
-    for (const Token token : tokens) matched.push_back(distinct.matches(text, token));
+    for (const Token token : tokens) matched.push_back(query.distinct.matches(text, token));
 
     // Only the phrases that must occur take part in the snippet and the count.
     std::vector<PhraseHits> included;
     for (std::size_t p = 0; p < phrases.size(); ++p) {
-        const auto& bits = tokenBits[p];
+        const auto& bits = query.phrases[p].bits;
         const int length = static_cast<int>(bits.size());
         PhraseHits hits{length, {}};
-        for (int at = length - 1; at < static_cast<int>(matched.size()); ++at) {
-            bool whole = true;
-            for (int j = 0; j < length && whole; ++j)
-                whole = (matched[static_cast<std::size_t>(at - length + 1 + j)] & bits[static_cast<std::size_t>(j)]) != 0;
-            if (whole) hits.positions.push_back(at);
-        }
+        for (int at = length - 1; at < static_cast<int>(matched.size()); ++at)
+            if (endsAt(matched, bits, static_cast<std::size_t>(at))) hits.positions.push_back(at);
         if (phrases[p].excluded) {
             if (!hits.positions.empty()) return std::nullopt;
             continue;
@@ -540,7 +598,7 @@
     std::fill(selected.begin(), selected.end(), ~std::uint64_t{0});
     if (texts.size() % 64) selected.back() = (std::uint64_t{1} << (texts.size() % 64)) - 1;
     const auto none = [&] { return std::all_of(selected.begin(), selected.end(), [](std::uint64_t b) { return b == 0; }); };
-    bool wholeRows = false; // a phrase of several tokens: the rows left are matched whole
+    bool wholeRows = false; // a phrase of several tokens: the texts of the rows left are searched for it
     for (const auto& phrase : phrases) {
         if (phrase.tokens.size() > 1) wholeRows = true;
         if (phrase.excluded) {
@@ -555,11 +613,20 @@
         }
         if (none()) return {};
     }
+    // The words have settled the phrases of one token; only the others are
+    // looked for in the texts.
+    std::optional<PreparedPhrases> several;
+    if (wholeRows) {
+        several.emplace();
+        for (const auto& phrase : phrases)
+            if (phrase.tokens.size() > 1 && !several->add(phrase)) return {};
+    }
+    RowLists lists;
     std::vector<std::uint32_t> found;
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::uint64_t word = selected[b]; word; word &= word - 1) {
             const auto row = static_cast<std::uint32_t>(b * 64 + static_cast<std::size_t>(std::countr_zero(word)));
-            if (!wholeRows || (texts[row] && matchRow(*texts[row], phrases, false))) found.push_back(row);
+            if (!several || (texts[row] && holdsPhrases(*texts[row], *several, lists))) found.push_back(row);
         }
     }
     return found;
